A movie's creation time is taken from the container's metadata alone. If that date is missing or unusable, the probe reports none, even when the chosen video or sound track carries a good date of its own, and the recording date is lost. The probe should fall back to the video track's date, then the sound track's. A usable container date must still win.

At present readCreationTime looks up "creation_time" in format.metadata and nowhere else. It returns zero when the entry is absent, when av_parse_time rejects the value, or when the parsed time is not positive. The comment there says that the file's own time then stands in. That is a weak substitute, because a file's time typically changes when the file is copied or downloaded, whereas a date in the metadata stays with the movie. FFmpeg keeps a metadata dictionary on each AVStream as well as on the AVFormatContext, and a track's dictionary can hold the same "creation_time" key. The present code ignores that date even when it is the only good one in the file.

I want to keep the existing rule for what counts as a usable date and apply it to more than one dictionary. So the lookup and the parsing move into a small helper that takes an AVDictionary and returns zero for no usable date. readCreationTime then asks the container first and goes on to info.videoStream and info.audioStream only while the result is still zero. It needs the MovieInfo for those indexes, so the call in probeMovie passes info too. The function sits in the unnamed namespace, so its changed parameter list does not concern other files.

I considered taking the earliest date found anywhere, but that would change the answer for movies that already have a container date. A movie assembled from older tracks would suddenly report the age of its material. Scanning every stream is also tempting, but a date from a track that the probe did not choose says little about the movie being described. Asking the picture before the sound is a judgement call: the picture is the more likely witness of when something was recorded, while sound may have been added later.

Take a container without the entry whose video track says "2024-05-01T10:00:00Z". Today creationTime is 0; afterwards it is 1714557600000000, which is that moment in microseconds since 1970. If the container instead says "1970-01-01T00:00:00Z", the parsed value is 0. The present code treats that as no date, and the new code does the same but then moves on to the tracks. A container with a valid positive date gives the same result as before, since the loop reads no track once time is non-zero.

An index of -1 means that the track is absent, so the loop has to skip it before touching format.streams; a movie with sound only then goes straight from the container to its sound track. If no dictionary yields a usable date, the result remains zero and the file's own time still stands in. Tests should pin down the order of preference with three different dates, the fallback past an unreadable container date, a sound-only movie dated on its track, and the zero result when nothing is dated.

@@ -129,13 +129,28 @@
     return last != nullptr && size >= 0 && last->pos + last->size > size;
 }
 
-std::int64_t readCreationTime(const AVFormatContext &format) {
-    const AVDictionaryEntry *entry = av_dict_get(format.metadata, "creation_time", nullptr, 0);
+// The date in one set of metadata, in microseconds since 1970; zero means no usable date.
+std::int64_t creationTimeIn(const AVDictionary *metadata) {
+    const AVDictionaryEntry *entry = av_dict_get(metadata, "creation_time", nullptr, 0);
     std::int64_t time = 0;
-    // A date the libraries cannot read counts as none: the file's own time stands in.
+    // A date the libraries cannot read counts as none, and so does one at or before 1970, which
+    // is more likely an unset clock than a recording date.
     if (entry == nullptr || av_parse_time(&time, entry->value, 0) < 0 || time <= 0) {
         return 0;
     }
+    return time;
+}
+
+std::int64_t readCreationTime(const AVFormatContext &format, const MovieInfo &info) {
+    // The container's date wins, since a movie may be assembled from older tracks. Without a
+    // usable one the video track is asked, and the sound track only if there is still no date.
+    std::int64_t time = creationTimeIn(format.metadata);
+    for (int index : {info.videoStream, info.audioStream}) {
+        if (index >= 0 && time == 0) {
+            time = creationTimeIn(format.streams[index]->metadata);
+        }
+    }
+    // Zero tells that the movie holds no date at all: the file's own time stands in.
     return time;
 }
 
@@ -168,7 +183,8 @@
     // The fallback for a missing duration reads the chosen stream indexes, so both must be set
     // before this call.
     readTiming(format, info);
-    info.creationTime = readCreationTime(format);
+    // The fallback for a missing date reads the same stream indexes.
+    info.creationTime = readCreationTime(format, info);
     return noError();
 }
 
